The chunk arithmetic of LargeFile gives wrong answers outside the usual range. For a 10 MiB file, chunkLength() reports a negative length for chunk 3, which does not exist, and a full 4 MiB for chunk -1. chunkCount() goes wrong for very large sizes, where the number of chunks no longer fits an int, and can be negative for negative sizes. A chunk that the file does not have should have length 0. The count should be 0 for negative sizes and stop at the greatest int for huge ones. Results for ordinary files must stay the same, because the upload code relies on them.

chunkLength() takes the smaller of ChunkBytes and what is left of the file after the chunks before index. That is right as long as the chunk exists, but nothing in the function checks this. Past the end, the remainder is zero or negative and std::min passes it on. Before the start, the remainder is larger than the file, so std::min settles on a full chunk.

With fileSize at 10 MiB, the chunks are 0, 1 and 2. Index 2 gives 2 MiB, as the comment there says. Index 3 gives 10 − 12 = −2 MiB, that is −2097152, and index -1 gives min(4, 14) = 4 MiB. The API code compares the size of a received body with chunkLength() and also puts the value into a message, so a negative length can end up in a sentence about the expected size.

chunkCount() has a related weakness. It adds ChunkBytes − 1 before dividing, which overflows a qint64 for sizes close to its maximum. Well before that, the cast to int loses information. A size of 8 PiB is 2^53 bytes, or 2^31 chunks of 4 MiB, one more than an int can hold; on the usual compilers the result is −2147483648. A size of −10 MiB gives −1, because the integer division truncates towards zero. The count also feeds totalChunk(), which is compared with savedChunk, and a negative total is one that a counter starting at 0 cannot reach by counting up.

For the count, I return 0 when fileSize is not positive, and otherwise compute (fileSize − 1) / ChunkBytes + 1. This rounds up just as before: 1 byte and exactly 4 MiB give 1, and 10 MiB gives 3. It cannot overflow, because the division comes before the addition. The quotient is then limited to MaxChunks, the greatest int, so 8 PiB gives 2147483647. Returning a qint64 would be more exact, but the signature is declared in the header and ChunkUpload keeps the result in an int, so a limit is the compatible choice.

For the length, I ask the count which indexes exist. If index is negative or not below totalChunk(), the answer is 0; otherwise the old expression runs unchanged. I prefer this to clamping the remainder to the range from 0 to ChunkBytes, because a clamp would still give index -1 a full chunk. It also keeps both functions in agreement by construction, even for a file so large that its count has reached the limit. The 10 MiB file still gives 4, 4 and 2 MiB for its three chunks, and now 0 for both index 3 and index -1.

I considered -1 as a marker for a missing chunk. However, an index directly after the last chunk already gives 0 today if the size is a multiple of 4 MiB, and so does index 0 of an empty file. Using 0 for all missing chunks extends that result instead of changing it. The consequence is that 0 alone does not reject an empty body for a missing chunk. The API code probably checks the index separately in the same condition, and that still has to be confirmed.

A size beyond the limit is not made uploadable by this. The count for it is the greatest representable value rather than the true one, which is still better than a negative or wrapped number. Whether such a size should be refused is a decision for the code that accepts uploads, so I leave it out of the arithmetic.

A test should pin down the counts for 0, 1 byte, 4 MiB, 4 MiB plus one byte and 10 MiB, then −10 MiB, 8 PiB and the greatest qint64. For lengths, it should cover indexes -1 to 3 of a 10 MiB file, index 2 of an 8 MiB file and index 0 of an empty one.

@@ -3,6 +3,8 @@
  * readOne() maps the columns of selectUpload() in order. insert() gives an upload a new id that
  * also names its part file. setSaved() moves the counter only if no other writer has moved it
  * since, so two requests for the same chunk cannot both count it.
+ * chunkCount() and chunkLength() give a usable answer for any size and any index: the count is never
+ * negative and ends at the greatest int, and a chunk that the file does not have is 0 bytes long.
  */
 #include <service/records/LargeFiles.h>
 
@@ -11,10 +13,14 @@
 #include <service/storage/Statement.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace service {
 
 namespace {
+
+// Chunks are numbered and counted with int, so a file cannot have more of them than this.
+constexpr qint64 MaxChunks = std::numeric_limits<int>::max();
 
 QString selectUpload()
 {
@@ -43,14 +49,28 @@
 
 qint64 LargeFile::chunkLength(int index) const
 {
+    // Without this check, an index after the last chunk would give a negative length, and one before
+    // the first chunk the length of a full chunk.
+    if (index < 0 || index >= totalChunk())
+        return 0;
+
     // Example: a file of 10 MiB has chunks 0 and 1 of 4 MiB and chunk 2 of min(4, 10 − 8) = 2 MiB.
-    return std::min(ChunkBytes, fileSize - static_cast<qint64>(index) * ChunkBytes);
+    const qint64 begin = static_cast<qint64>(index) * ChunkBytes;
+    return std::min(ChunkBytes, fileSize - begin);
 }
 
 int LargeFile::chunkCount(qint64 fileSize)
 {
-    // Rounds up: 1 byte and exactly 4 MiB each give 1 chunk, 10 MiB gives 3, and 0 gives 0.
-    return static_cast<int>((fileSize + ChunkBytes - 1) / ChunkBytes);
+    // An empty file has no chunks, and a negative size is treated like one.
+    if (fileSize <= 0)
+        return 0;
+
+    // Rounds up: 1 byte and exactly 4 MiB each give 1 chunk, and 10 MiB gives 3. Divides before it
+    // adds, so that the greatest sizes do not overflow.
+    const qint64 chunks = (fileSize - 1) / ChunkBytes + 1;
+
+    // From 8 PiB on, the number of chunks does not fit an int.
+    return static_cast<int>(std::min(chunks, MaxChunks));
 }
 
 LargeFiles::LargeFiles(Database &database) : m_database(database) {}
